The tests for the short briefings exercise the two lists unevenly. The widget checks lay out open primary entries and a done secondary one, but not the reverse, nor a secondary list alone. The damaged-count case does not check that the other list survives, and an oversized count in the second list is not tried. Loading over old contents is checked for the secondary list only, and a save without entries is missing. Please cover these cases, and also that adding a held id again leaves it done, so that a fault in one list cannot hide.

The class keeps two lists that should behave alike, yet the present checks give each list mostly one role. In the first test, the lines just before the remark about the missing level description leave 5 done in the secondary list and 3 still open in the primary one. Nothing there marks 3 done, so that test by itself would accept a DoneShortBriefing that only searches the secondary list.

The save test covers a little more, because its expected bytes hold 2, 0, 0, 0, 1, which is a done entry of the primary list. The done flag of a primary entry is therefore seen on disk. I still want the direct check, since a failure there points at DoneShortBriefing and not at the byte layout. After DoneShortBriefing(3), the primary list must be {3, true} and the secondary list must still be {5, true}.

The same place is right for a second rule. The interface says that AddShortBriefing adds an id, not done, unless either list holds it. A mission script may well add an objective twice, and a done objective must not reopen. I add 3 and 5 again, each to both lists, after both are done, and expect both lists unchanged. An implementation that reset the flag on a repeated addition would give {3, false} and fail here.

The counts need one more step. With one entry in each list, GetShortBriefingNumber answers 1 for both, so a swapped argument would go unnoticed. Adding 6 to the secondary list makes the answers 1 and 2, which tells the lists apart. It also shows that a new id still joins, open, behind a done one.

In the loading part of the save test, the object that receives the bytes starts with 9 in its secondary list only. The later comparison therefore proves replacement for that list, while a primary list that was merely appended to would still compare equal, because it started empty. Giving it 8 in the primary list as well closes this. If loading appended there, the primary list would begin with 8 instead of 0 and would have three entries instead of two.

The damaged stream case has a clearer gap. After Load refuses the swollen bytes, the present lines check that the primary list is empty and that there is one report. The class promises that the other list is still transferred, but no line looks at it. A Serialize that stopped at the first bad count would also answer false with one report and an empty primary list. Expecting {1, false} in the secondary list tests the promise itself.

The mirrored damage deserves its own test. With one entry in each list, the save is 34 bytes: 16 of tag, then a 4-byte count and a 5-byte entry for each list. The second count therefore starts at offset 25, and setting the bytes at 25 and 26 to 0xFF turns its value from 1 into 65535. Only five bytes follow it. The expected result is a refusal, the primary list as saved with 0 done, an empty secondary list and a single report.

I make this a separate test instead of going on inside the existing one. That test already has a ReportLog alive at its end, and I do not know from here how two logs living at once share the reports. A fresh test has one log with a plain lifetime, so the count of one cannot be confused by the earlier damage.

I also want the smallest valid save, the one written before any objective exists. Two empty lists give the tag and two zero counts, so 24 bytes with eight zeros at the end. Loading it into an object that holds 8 and 9 must succeed and leave both lists empty. This exercises a count of zero with no bytes behind it, where an off-by-one in the bound on the count would wrongly refuse the stream.

For the widgets, the existing layout checks put the done entry at below + 9 + 20, which is under the separator and so in the secondary list. The reverse is worth pinning: a done primary entry and an open secondary one. The private AddEntryWidgets takes the entry and the box but no list, so the look can only follow mbDone. The done primary label must use InactiveShortBriefing and have the picture beside it, and the open secondary label must use ActiveShortBriefing and have none. That makes three widgets in the list and four in the window with the separator.

I am careful about positions in that test. The first label stands at (35, 30) and its picture at (20, 30), because the box starts at (20, 30) and the indent is 15. What a done entry adds to the height below it might depend on the picture as well as on the label, and I have not checked that. So I measure the separator's top and expect the secondary label 19 below it, which is the 9 of its height and the gap of 10 that the existing numbers already imply.

The last layout case grows step by step. With both lists empty, CreateWidgets should leave no widget at all. With only 2 in the secondary list, there is one label at (35, 30) and one widget in the window, because the separator appears only when both lists have entries and the layout starts from the box's top. A version that drew the separator for any secondary entry would count two and fail. Once 0 joins the primary list, a new call must give two labels and the separator, with the primary entry taking the top place.

The done picture is now needed in two tests, so I put its dynamic_cast into a fixture helper next to Label and let the existing layout test use it. The result is the same pointer, null for a widget of another class, and the ASSERT_NE that follows it stays. Repeating the long cast would work too, but the fixture already treats labels this way, and I prefer the two to read alike.

All of this stays within the test code and calls only what the class and the fixtures already offer. I considered altering the tag bytes as a further damaged stream, but how a wrong tag is reported is a matter for the stream validation and still has to be checked, so I leave it out. The done byte with values other than 0 and 1 stays out for the same reason. The expectations I do set rest on the documented behaviour of the class and on numbers that the existing checks use.

@@ -67,6 +67,22 @@
     briefings.DoneShortBriefing(4);
     EXPECT_EQ(briefings.GetList(false), (std::vector<Entry>{{5, true}}));
     EXPECT_EQ(briefings.GetList(true), (std::vector<Entry>{{3, false}}));
+    EXPECT_TRUE(briefings.HasShortBriefing(3));
+    briefings.DoneShortBriefing(3);
+    EXPECT_EQ(briefings.GetList(true), (std::vector<Entry>{{3, true}}));
+    EXPECT_EQ(briefings.GetList(false), (std::vector<Entry>{{5, true}}));
+    // Adding a held id again, to its own list or to the other, does not reopen it.
+    for (const bool primary : {true, false}) {
+        briefings.AddShortBriefing(3, primary);
+        briefings.AddShortBriefing(5, primary);
+    }
+    EXPECT_EQ(briefings.GetList(true), (std::vector<Entry>{{3, true}}));
+    EXPECT_EQ(briefings.GetList(false), (std::vector<Entry>{{5, true}}));
+    // Lists of different lengths, so that the two numbers cannot be taken for each other.
+    briefings.AddShortBriefing(6, false);
+    EXPECT_EQ(briefings.GetList(false), (std::vector<Entry>{{5, true}, {6, false}}));
+    EXPECT_EQ(briefings.GetShortBriefingNumber(true), 1u);
+    EXPECT_EQ(briefings.GetShortBriefingNumber(false), 2u);
     // Without a level description every text is the invalid one, and `all` adds nothing.
     EXPECT_EQ(briefings.GetShortBriefingText({3, false}), L"Invalid short briefing ID...");
     EXPECT_EQ(VLShortBriefings(true).GetShortBriefingNumber(true), 0u);
@@ -88,8 +104,9 @@
               (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
 
     VLShortBriefings loaded(false);
-    // An entry that is not in the saved bytes: the lists can match below only if loading replaces
-    // the old contents instead of adding to them.
+    // An entry in each list that is not in the saved bytes: the lists can match below only if
+    // loading replaces the old contents instead of adding to them.
+    loaded.AddShortBriefing(8, true);
     loaded.AddShortBriefing(9, false);
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(loaded.GetList(true), briefings.GetList(true));
@@ -127,7 +144,42 @@
     VLShortBriefings loaded(false);
     EXPECT_FALSE(Load(loaded, swollen));
     EXPECT_TRUE(loaded.GetList(true).empty());
+    EXPECT_EQ(loaded.GetList(false), (std::vector<Entry>{{1, false}}));
     EXPECT_EQ(reports.Messages().size(), 1u);
+}
+
+TEST(VLShortBriefingsTest, ASwollenSecondCountLeavesTheFirstListAsSaved) {
+    VLShortBriefings briefings(false);
+    briefings.AddShortBriefing(0, true);
+    briefings.AddShortBriefing(1, false);
+    briefings.DoneShortBriefing(0);
+    std::vector<uint8_t> swollen = Save(briefings);
+    ASSERT_EQ(swollen.size(), 34u);
+    // The second count stands after the tag, the first count and the first list's only entry. Its
+    // two low bytes make it 65535, with five bytes left behind it.
+    swollen[16 + 4 + 5] = 0xFF;
+    swollen[16 + 4 + 5 + 1] = 0xFF;
+    zrtest::ReportLog reports;
+    VLShortBriefings loaded(false);
+    EXPECT_FALSE(Load(loaded, swollen));
+    EXPECT_EQ(loaded.GetList(true), (std::vector<Entry>{{0, true}}));
+    EXPECT_TRUE(loaded.GetList(false).empty());
+    EXPECT_EQ(reports.Messages().size(), 1u);
+}
+
+TEST(VLShortBriefingsTest, ASaveWithoutEntriesEmptiesBothLists) {
+    VLShortBriefings none(false);
+    const std::vector<uint8_t> bytes = Save(none);
+    // The tag and two counts of zero.
+    ASSERT_EQ(bytes.size(), 16u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), std::vector<uint8_t>(8, 0));
+
+    VLShortBriefings loaded(false);
+    loaded.AddShortBriefing(8, true);
+    loaded.AddShortBriefing(9, false);
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_TRUE(loaded.GetList(true).empty());
+    EXPECT_TRUE(loaded.GetList(false).empty());
 }
 
 // The seeds of the fuzz target TitbitRecords, with the map markers' (VLTitbitsTest.cpp).
@@ -151,6 +203,10 @@
     // it.
     static const KXWidgetLabel<KXUIRendererText>* Label(const KXWidget* widget) {
         return dynamic_cast<const KXWidgetLabel<KXUIRendererText>*>(widget);
+    }
+    // The same for the picture beside a done entry.
+    static const KXWidgetMultiPicture<KXUIRendererBitmap>* Mark(const KXWidget* widget) {
+        return dynamic_cast<const KXWidgetMultiPicture<KXUIRendererBitmap>*>(widget);
     }
 };
 
@@ -212,8 +268,7 @@
     // The labels start 15 inside the box whether done or not, which leaves room for the picture on
     // the same line.
     EXPECT_EQ(TopLeft(*done), KXGeoPoint2D(35, below + 9 + 20));
-    const auto* mark =
-        dynamic_cast<const KXWidgetMultiPicture<KXUIRendererBitmap>*>(briefings.GetWidgets()[3].get());
+    const auto* mark = Mark(briefings.GetWidgets()[3].get());
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetRenderer().GetResource(), VLShortBriefings::kDonePicture);
     EXPECT_EQ(TopLeft(*mark), KXGeoPoint2D(20, below + 9 + 20));
@@ -221,6 +276,63 @@
     briefings.DestroyWidgets();
     EXPECT_TRUE(briefings.GetWidgets().empty());
     // The separator has to leave the window too, although it is not in the list of widgets.
+    EXPECT_EQ(window.GetWidgetCount(), 0);
+}
+
+// The look of an entry follows whether it is done, whichever list holds it.
+TEST_F(VLShortBriefingsMenuTest, ADonePrimaryEntryFadesAndAnOpenSecondaryOneDoesNot) {
+    VLMenuScreen screen(0, 187, 0, nullptr);
+    menutest::TestWindow window(screen);
+    window.Create({});
+    VLShortBriefings briefings(false);
+    briefings.AddShortBriefing(0, true);
+    briefings.AddShortBriefing(1, false);
+    briefings.DoneShortBriefing(0);
+    briefings.CreateWidgets(&window, KXGeoBoundingBox2D(20, 30, 420, 400));
+    // The done label with its picture, then the open label; the window has the separator too.
+    ASSERT_EQ(briefings.GetWidgets().size(), 3u);
+    EXPECT_EQ(window.GetWidgetCount(), 4);
+    const auto* done = Label(briefings.GetWidgets()[0].get());
+    const auto* mark = Mark(briefings.GetWidgets()[1].get());
+    const auto* open = Label(briefings.GetWidgets()[2].get());
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(done->GetRenderer().GetFont(KXResourceWidgetID(1)), window.GetFont("InactiveShortBriefing"));
+    EXPECT_EQ(open->GetRenderer().GetFont(KXResourceWidgetID(1)), window.GetFont("ActiveShortBriefing"));
+    EXPECT_EQ(mark->GetRenderer().GetResource(), VLShortBriefings::kDonePicture);
+    EXPECT_EQ(TopLeft(*done), KXGeoPoint2D(35, 30));
+    EXPECT_EQ(TopLeft(*mark), KXGeoPoint2D(20, 30));
+    // The separator is 9 high, with 10 between it and the entry below.
+    const float separatorTop = TopLeft(briefings.GetSeparator()).y;
+    EXPECT_EQ(TopLeft(*open), KXGeoPoint2D(35, separatorTop + 9 + 10));
+    briefings.DestroyWidgets();
+    EXPECT_EQ(window.GetWidgetCount(), 0);
+}
+
+TEST_F(VLShortBriefingsMenuTest, ASecondaryListAloneStartsAtTheTopWithoutSeparator) {
+    VLMenuScreen screen(0, 187, 0, nullptr);
+    menutest::TestWindow window(screen);
+    window.Create({});
+    const KXGeoBoundingBox2D box(20, 30, 420, 400);
+    VLShortBriefings briefings(false);
+    briefings.CreateWidgets(&window, box);
+    EXPECT_TRUE(briefings.GetWidgets().empty());
+    EXPECT_EQ(window.GetWidgetCount(), 0);
+
+    briefings.AddShortBriefing(2, false);
+    briefings.CreateWidgets(&window, box);
+    ASSERT_EQ(briefings.GetWidgets().size(), 1u);
+    EXPECT_EQ(window.GetWidgetCount(), 1) << "no separator with one list";
+    EXPECT_EQ(TopLeft(*briefings.GetWidgets()[0]), KXGeoPoint2D(35, 30));
+
+    // A primary entry added later takes the top, and the separator comes between.
+    briefings.AddShortBriefing(0, true);
+    briefings.CreateWidgets(&window, box);
+    ASSERT_EQ(briefings.GetWidgets().size(), 2u);
+    EXPECT_EQ(window.GetWidgetCount(), 3);
+    EXPECT_EQ(TopLeft(*briefings.GetWidgets()[0]), KXGeoPoint2D(35, 30));
+    briefings.DestroyWidgets();
     EXPECT_EQ(window.GetWidgetCount(), 0);
 }
 
